The vehicle description fuzz target makes a lattice record from each accepted description but never reads it, and it judges the parts and panes only on a small cube lattice at rest. Detaching parts, cracking panes and bending nodes are therefore never exercised with a document's own values. When the record can be read, the target should use that lattice as a car would: bend it with blows, judge parts and panes after each blow, write it out and reset it fully. Any broken promise should trap. Existing checks must stay, and unreadable records must remain acceptable.

The target calls qeCarLatticeRecordFromDescription on every accepted description, and the only thing it asks of the result is that written does not exceed sizeof record. The bytes are then dropped. Separately, parts.setUp(description) is followed by one parts.update on a lattice built as 2 by 2 by 2 nodes with spacing 1.0f, at rest, where the expected return value is 0. So the parts and panes come from the document, but the lattice that judges them does not, and it never moves.

This leaves the interesting half of the code idle. A part comes off only when its anchor is displaced beyond its release distance, and a pane changes state only when its plane turns. On a lattice at rest, neither is supposed to happen. The record reader is also never given a record whose box and node values come from a document, although a car may be created with exactly such a record.

The simplest alternative is to dent the existing cube lattice. I reject it because its geometry is fixed: the description's box and strength boxes would still have no influence, and the record would still go unread. Reading the record into the same static lattice, after the check at rest has finished, connects the two halves. Reusing lattice and parts is safe across inputs, because each accepted description calls setUp and build again before anything else uses them.

I cannot demand that readRecord succeeds. It answers 5 for values that are not finite, and a strength box's crush comes from the document, so an infinite crush can probably end up in a node value. The target therefore goes on only when the result is QE_OK and otherwise accepts the refusal. After a success, the lattice must be enabled, it must have between 1 and QE_LATTICE_MAX_NODES nodes, and its links must not exceed QE_LATTICE_MAX_LINKS.

For the blows I use the centre of each of the six faces of latticeMin and latticeMax, directed inwards. They need no extra input bytes, so existing corpus files keep their meaning. The depth is one spacing and the limit two spacings, which scales with whatever grid the record holds. The face centre is computed as half of each bound added together, so two large finite bounds do not overflow in the sum. The index that dent returns must be -1 or a valid node.

After each blow I judge the parts with allowReattach false. Under that setting a detached part stays off, so detachedCount must grow by exactly what update returns and must not pass count. A pane's state may only stay or get worse, up to QE_CAR_WINDOW_SMASHED. The states before the blow go into an array of QE_CAR_MAX_WINDOW_PANES entries. That is safe because the check at rest already traps on a larger windowCount, and I add the matching bound on parts.count there.

Take a box from (-1, 0, -2) to (1, 1, 2) and a part anchored at (-1, 0.5, 0) with a release distance of 0.1. Today update runs on the resting cube, returns 0, and the part stays attached. With the new steps, if the record's spacing is 0.4, the first blow lands at (-1, 0.5, 0) along (1, 0, 0) with depth 0.4 and limit 0.8. The part probably comes off there: update returns 1 and detachedCount goes from 0 to 1. For an infinite crush that readRecord refuses, the outcome is the same as today.

The bent lattice is then written out, which must succeed because the buffer has QE_LATTICE_RECORD_MAX_BYTES and the lattice is not empty. Its length must match the record layout. A grid of 6 by 4 by 11 nodes with 658 links gives 40 + 264 * 21 + 658 * 4, which is 8216 bytes. I do not compare whole records byte for byte, because a bent lattice has different positions and the header promises nothing about the state bytes.

Finally restore must put each node exactly where it was when the record was read, so I copy the positions before the first blow and compare x, y and z afterwards. I compare with that copy rather than with restPosition, because restore promises the positions as built or read. I leave out a check that no node moves beyond the limit: with very large coordinates, rounding alone could exceed it, and the target would then trap on correct code.

@@ -1,8 +1,10 @@
 // Vehicle description documents and material MECHANICS blocks (text or binary) on arbitrary
 // bytes: the description reader, the cage measurement, the lattice record made for the
-// description and the parts and window panes set up from it stay inside their tables, and every
-// pool block goes back.
+// description and the parts and window panes set up from it stay inside their tables; the lattice
+// read from that record takes blows, sheds parts and is restored as promised; and every pool
+// block goes back.
 #include "QeFuzzHeap.h"
+#include "base/core/maths/QeVector.h"
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/xml/QeXmlDocument.h"
 #include "base/core/xml/QeXmlReader.h"
@@ -16,6 +18,61 @@
 #include <cstring>
 
 using namespace qevo;
+
+// Without reattaching, parts only come off (as many as update says) and panes only get worse.
+static void judgeParts(QeCarParts& parts, const QeCarLattice& lattice)
+{
+    uint8_t before[QE_CAR_MAX_WINDOW_PANES];
+    for (uint32_t i = 0; i < parts.windowCount(); ++i)
+        before[i] = parts.window(i).state;
+    const uint32_t detached = parts.detachedCount();
+    const uint32_t cameOff = parts.update(lattice, false);
+    if (parts.detachedCount() != detached + cameOff || parts.detachedCount() > parts.count())
+        __builtin_trap();
+    for (uint32_t i = 0; i < parts.windowCount(); ++i)
+        if (parts.window(i).state < before[i] || parts.window(i).state > QE_CAR_WINDOW_SMASHED)
+            __builtin_trap();
+}
+
+// A lattice just read from a record: a blow on each face of the description's box, the parts
+// judged after each, the bent lattice written, then every node put back by a full reset.
+static void driveLattice(QeCarLattice& lattice, QeCarParts& parts, const QeCarDescription& description)
+{
+    const uint32_t nodes = lattice.nodeCount();
+    if (!lattice.isEnabled() || nodes == 0 || nodes > QE_LATTICE_MAX_NODES || lattice.linkCount() > QE_LATTICE_MAX_LINKS)
+        __builtin_trap();
+    static QeVector4 placed[QE_LATTICE_MAX_NODES];
+    for (uint32_t n = 0; n < nodes; ++n)
+        placed[n] = lattice.position(n);
+    for (uint32_t face = 0; face < 6; ++face) {
+        const uint32_t axis = face / 2;
+        const bool low = face % 2 == 0;
+        float p[3];
+        for (uint32_t k = 0; k < 3; ++k)
+            p[k] = 0.5f * description.latticeMin[k] + 0.5f * description.latticeMax[k];
+        p[axis] = low ? description.latticeMin[axis] : description.latticeMax[axis];
+        float d[3] = {0.0f, 0.0f, 0.0f};
+        d[axis] = low ? 1.0f : -1.0f;
+        const QeCarDent blow{QeVector4{p[0], p[1], p[2], 1.0f}, QeVector4{d[0], d[1], d[2], 0.0f}, lattice.spacing(),
+                             2.0f * lattice.spacing()};
+        const int32_t nearest = lattice.dent(blow);
+        if (nearest < -1 || nearest >= int32_t(nodes))
+            __builtin_trap();
+        judgeParts(parts, lattice);
+    }
+    static uint8_t bent[QE_LATTICE_RECORD_MAX_BYTES];
+    uint32_t written = 0;
+    if (lattice.writeRecord(bent, sizeof bent, &written) != QE_OK ||
+        written != QE_LATTICE_RECORD_HEADER_BYTES + nodes * QE_LATTICE_RECORD_NODE_BYTES +
+                       lattice.linkCount() * QE_LATTICE_RECORD_LINK_BYTES)
+        __builtin_trap();
+    lattice.restore();
+    for (uint32_t n = 0; n < nodes; ++n) {
+        const QeVector4& at = lattice.position(n);
+        if (at.x != placed[n].x || at.y != placed[n].y || at.z != placed[n].z)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +99,21 @@
                 parts.setUp(description);
                 if (lattice.build(2, 2, 2, 1.0f, QeVector4{0.0f, 0.0f, 0.0f, 1.0f}) == QE_OK) {
                     lattice.setEnabled(true);
-                    if (parts.update(lattice, false) != 0 || parts.windowCount() > QE_CAR_MAX_WINDOW_PANES)
+                    if (parts.update(lattice, false) != 0 || parts.count() > QE_CAR_MAX_PARTS ||
+                        parts.windowCount() > QE_CAR_MAX_WINDOW_PANES)
                         __builtin_trap();
                 }
                 // The lattice a creator may make for the description: its box and strength
-                // boxes come from the document, the record stays within its room.
+                // boxes come from the document, the record stays within its room. One with a value
+                // that is not finite may be refused; any other is driven as a car's lattice.
                 static uint8_t record[QE_LATTICE_RECORD_MAX_BYTES];
                 uint32_t written = 0;
-                if (qeCarLatticeRecordFromDescription(description, 0.4f, record, sizeof record, &written) == QE_OK &&
-                    written > sizeof record)
-                    __builtin_trap();
+                if (qeCarLatticeRecordFromDescription(description, 0.4f, record, sizeof record, &written) == QE_OK) {
+                    if (written > sizeof record)
+                        __builtin_trap();
+                    if (lattice.readRecord(record, written) == QE_OK)
+                        driveLattice(lattice, parts, description);
+                }
                 for (uint32_t t = 0; t < description.hullTriangleCount; ++t)
                     for (uint32_t k = 0; k < 3; ++k)
                         if (description.hullTriangles[t][k] >= description.hullPointCount)
